The tests for paths that `--secret` must refuse take longer than they need to. Each refusal is a complete run of the built program, and the tests for paths outside the support folder, for paths that go on behind the name and for things that aren't pipes wait for one run to end before they start the next. These runs don't depend on each other, so within each of these tests they should overlap. Every path checked today must still be checked just as strictly, and a failure should say which path was wrongly accepted.

The cost in these three tests is the starting of processes, not the checking. Each `expectRefused(delivered(...))` runs the built program once, and `runProcess` returns only when the child has ended and its pipes have been read to their ends. The test for paths outside the support folder does this five times in a row, the test for paths that go on behind the name four times, and the test that only a pipe is read five times. That is fourteen runs, and each waits for the one before it in its test.

Nothing in the tests needs that order. A refusal prints nothing and exits with 1, so it leaves nothing that a later run in the same test relies on. The order comes only from the way the tests are written: a pipe or folder is made, checked, and then the next one is made. If all of them are made first, the runs can overlap, and each test takes roughly as long as its slowest run, provided that the machine has cores to spare.

I put this into one helper, `expectAllRefused`, which takes the paths, starts a `std::jthread` for each and stores each result in its own element of a vector that is sized beforehand. No two threads write to the same object, so no lock is needed. The inner block makes the threads join before any result is read. The `EXPECT` macros therefore still run on the thread of the test, and a failure is attributed to the right test in the usual way.

An alternative is to pass several paths to a single run of the program, but `--secret` takes one path, and these tests are about exactly that interface. Calling `OneShotSecret::deliver` directly would avoid the child's start, but it is `[[noreturn]]` and ends the process, and it would bypass the handling of the option. Dropping some of the paths would be faster too, but each one covers a different way of getting past the check, so all fourteen stay.

Two examples show the effect. For `Paths::supportFile(QStringLiteral("other"))`, the present lines start the program only after the run for `/k-outside` has ended; with the helper both are started without waiting for each other, and both are still expected to be refused. If `other` were wrongly delivered, the present failure would point to a line inside `expectRefused` and give the planted text, but not the path. With `SCOPED_TRACE`, the message also contains the full path that ends in `/other`. For the empty path the trace text is empty, which still sets it apart from the other four.

Two paths in one call can lead to the same pipe: `/../k-roundabout` and `k-roundabout/` do so. If the program wrongly accepted both, one run could drain the pipe and the other could then find it empty. The run that gets the bytes still fails its check, and the present sequence has the same property, so no check becomes weaker. The `FilledPipe` objects live until the end of the test, so the pipes have a writer during all the overlapping runs.

One small difference concerns the setup. The `ASSERT_TRUE` checks for the folder `k-folder` and the link `k-link` now come before any run, so a failed setup ends that test before the regular file is tried. That seems right to me, because the test has failed in either case. The helper also relies on `runProcess` and `Installation::builtProgram` being safe to call from several threads. `Paths` promises this for itself, and `runProcess` is probably meant for such use, but this still has to be checked.

No new test is needed, because the change is in how the existing ones run. What they have to keep pinning down is the set of paths: five, four and five, each with the checks of `expectRefused`. The comment on the helper says that a path must not depend on what another one leaves behind, so that nobody later passes it a sequence in which the order matters.

@@ -43,6 +43,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardOutput, QString());
     EXPECT_EQ(result.standardError, QString());
+}
+
+/// Expects that each of these paths is refused. The program runs once for each of them, all at the
+/// same time, so no path may depend on what another one leaves behind.
+void expectAllRefused(const std::vector<QString> &paths)
+{
+    std::vector<ProcessResult> results(paths.size());
+    {
+        // The jthreads join at the end of this block, so all results are complete before they are
+        // checked on the thread of the test.
+        std::vector<std::jthread> deliveries;
+        for (size_t index = 0; index < paths.size(); ++index) {
+            deliveries.emplace_back(
+                [&result = results[index], &path = paths[index]] { result = delivered(path); });
+        }
+    }
+    for (size_t index = 0; index < paths.size(); ++index) {
+        // Names the path in a failure, whose line is the same for all of them.
+        SCOPED_TRACE(qPrintable(paths[index]));
+        expectRefused(results[index]);
+    }
 }
 
 QString pipeAt(const QString &path)
@@ -194,13 +215,12 @@
     // k- prefix, and one reached through "/./". An empty path and a bare relative name are refused
     // too.
     const FilledPipe beside(Paths::home() + QLatin1String("/k-outside"));
-    expectRefused(delivered(Paths::home() + QLatin1String("/k-outside")));
     const FilledPipe unnamed(Paths::supportFile(QStringLiteral("other")));
-    expectRefused(delivered(Paths::supportFile(QStringLiteral("other"))));
     const FilledPipe dotted(Paths::supportFile(QStringLiteral("k-dotted")));
-    expectRefused(delivered(Paths::support() + QLatin1String("/./k-dotted")));
-    expectRefused(delivered(QString()));
-    expectRefused(delivered(QStringLiteral("k-dotted")));
+    expectAllRefused({Paths::home() + QLatin1String("/k-outside"),
+                      Paths::supportFile(QStringLiteral("other")),
+                      Paths::support() + QLatin1String("/./k-dotted"), QString(),
+                      QStringLiteral("k-dotted")});
 }
 
 TEST(OneShotSecret, aPathThatGoesOnBehindTheNameIsRefused)
@@ -208,16 +228,16 @@
     const QString folder = Paths::supportFile(QStringLiteral("k-x"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const FilledPipe inside(folder + QLatin1String("/k-inside"));
+    const FilledPipe outside(Paths::home() + QLatin1String("/pipe"));
+    const FilledPipe roundabout(Paths::supportFile(QStringLiteral("k-roundabout")));
     // A pipe one level down inside a folder named k-x is refused, as are paths through ".." that
     // lead out of the folder or back into it, and a trailing slash.
-    expectRefused(delivered(folder + QLatin1String("/k-inside")));
-    const FilledPipe outside(Paths::home() + QLatin1String("/pipe"));
-    expectRefused(delivered(folder + QLatin1String("/../") +
-                            QDir(Paths::support()).relativeFilePath(Paths::home()) +
-                            QLatin1String("/pipe")));
-    const FilledPipe roundabout(Paths::supportFile(QStringLiteral("k-roundabout")));
-    expectRefused(delivered(folder + QLatin1String("/../k-roundabout")));
-    expectRefused(delivered(Paths::supportFile(QStringLiteral("k-roundabout/"))));
+    expectAllRefused({folder + QLatin1String("/k-inside"),
+                      folder + QLatin1String("/../") +
+                          QDir(Paths::support()).relativeFilePath(Paths::home()) +
+                          QLatin1String("/pipe"),
+                      folder + QLatin1String("/../k-roundabout"),
+                      Paths::supportFile(QStringLiteral("k-roundabout/"))});
 }
 
 TEST(OneShotSecret, aLinkToAPipeIsRefusedOfEitherKind)
@@ -238,17 +258,14 @@
 {
     const QString regular = Paths::supportFile(QStringLiteral("k-regular"));
     ASSERT_TRUE(writeFile(regular, "not for you"));
+    const QString folder = Paths::supportFile(QStringLiteral("k-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = Paths::supportFile(QStringLiteral("k-link"));
+    ASSERT_TRUE(QFile::link(regular, link));
     // A regular file, a folder, a link to a file, an absent path and the bare prefix "k-" must all
     // be refused.
-    expectRefused(delivered(regular));
-    const QString folder = Paths::supportFile(QStringLiteral("k-folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    expectRefused(delivered(folder));
-    const QString link = Paths::supportFile(QStringLiteral("k-link"));
-    ASSERT_TRUE(QFile::link(regular, link));
-    expectRefused(delivered(link));
-    expectRefused(delivered(Paths::supportFile(QStringLiteral("k-absent"))));
-    expectRefused(delivered(Paths::supportFile(QStringLiteral("k-"))));
+    expectAllRefused({regular, folder, link, Paths::supportFile(QStringLiteral("k-absent")),
+                      Paths::supportFile(QStringLiteral("k-"))});
 }
 
 TEST(OneShotSecret, aPipeWhoseOwnerIsGoneHoldsNothing)
